StepGroups can be built with a caller's own set of apps instead of the built-in catalogue, but no test covers that option. A regression that ignored the supplied ids or names would go unnoticed. Add coverage showing that supplied apps decide which steps are gathered and how the group title names them, and that catalogue apps missing from that set pass through as ordinary steps.

The StepGroups constructor takes an optional second argument of type StepGroups::Apps, which defaults to Apps::catalogue(). It holds two functions: isApp decides whether a step id is an app, and name gives the text shown for it. The tests around this point send everything through the shared groups object, which is probably built with the default, so they say nothing about a caller that passes its own set. If the constructor dropped the argument and always used the catalogue, those checks would still pass.

I want one test that builds a second StepGroups inside its body and collects into the same out vector. Changing how groups itself is built would alter what the other tests exercise, and a separate fixture is too much for one case. The local object is enough, because groups receives no events in this test and therefore adds nothing to out. The two functions take std::string_view, so I include that header directly rather than rely on another header to bring it in.

The supplied set contains only ledger and diary, named "My Ledger" and "My Diary". Those names are deliberately not just capitalised ids, so a title made from the ids or from the step titles cannot match by accident. The events begin with working steps for calendar and gmail, ids that the neighbouring checks already use. With the supplied set they are not apps, so both should come out unchanged and without a header. If the catalogue were still consulted, that pair would be gathered and the comparison would fail at once.

After them, ledger arrives alone and passes without a parent. When diary joins, I expect the header "Reading My Ledger and My Diary" under the id reads, then both steps again with reads as their parent. The two done steps follow under the same parent, and the partial event closes the group, so "Read My Ledger and My Diary" in state done must come before "Hi". Seven events go in and ten come out. If the supplied set were ignored, ledger and diary would probably be unknown ids and no header would name them. If only name were ignored, the header would carry some other title. Either fault breaks the comparison.

I compare the whole sequence instead of picking out the headers, because order and parents are part of what a consumer receives. I leave out a set whose functions are empty, since the interface makes no promise about one and a test should not invent it. The multi-threaded test that follows keeps its 800 events and its check, and no production code has to change, because the constructor already accepts the argument.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,6 +147,37 @@
     EXPECT_EQ(out[0], groupStep("calendar", State::working, "other"));
 }
 
+// Apps given to the constructor take the catalogue's place: their ids decide what is gathered and
+// their names fill the title, while catalogue ids such as calendar pass as ordinary steps.
+TEST_F(StepGroupsTest, AppsGivenToTheConstructorReplaceTheCatalogue) {
+    const StepGroups::Apps apps{
+        .isApp = [](std::string_view id) { return id == "ledger" || id == "diary"; },
+        .name = [](std::string_view id) { return std::string(id == "ledger" ? "My Ledger" : "My Diary"); },
+    };
+    StepGroups own{[this](const RunEvent& event) { out.push_back(event); }, apps};
+
+    const std::vector<RunEvent> events{
+        groupStep("calendar", State::working), groupStep("gmail", State::working), groupStep("ledger", State::working),
+        groupStep("diary", State::working),    groupStep("ledger", State::done),   groupStep("diary", State::done),
+        RunEvent::partial("Hi"),
+    };
+    for (const auto& event : events) own.send(event);
+
+    const std::vector<RunEvent> expected{
+        groupStep("calendar", State::working),
+        groupStep("gmail", State::working),
+        groupStep("ledger", State::working),
+        group("reads", "Reading My Ledger and My Diary", State::working),
+        groupStep("ledger", State::working, "reads"),
+        groupStep("diary", State::working, "reads"),
+        groupStep("ledger", State::done, "reads"),
+        groupStep("diary", State::done, "reads"),
+        group("reads", "Read My Ledger and My Diary", State::done),
+        RunEvent::partial("Hi"),
+    };
+    EXPECT_EQ(out, expected);
+}
+
 // The callback pushes to out without its own lock, so all 800 events arriving relies on send
 // calling it one at a time.
 TEST_F(StepGroupsTest, SendsFromManyThreadsLeaveInOneOrder) {
